In the NHS claim options dialog, the exemption and signature values of a course exist twice, once for acceptance and once for completion. For each of them the getter is named in a helper for loading, while the setter is named far away in OKButtonClick. The accessor names of the two stages are easy to confuse, so a value can be loaded from one field and saved to another without the mistake showing. Each of these values should have its getter and setter stated together, once, for both loading and OK. What the dialog shows, what it writes and the order of the writes must stay as they are.

The dialog handles two groups of course values that come in two stages. An exemption has seven values: type, AG3 contribution, evidence flag, forename, surname, date of birth and NI number. A signature has four: the patient-signed flag, the date and the representative's two names. Each group exists for acceptance and for completion, which makes 22 values, each with a getter and a setter.

At present the getters sit in four small functions, acceptanceValues, completionValues, acceptanceSignature and completionSignature. Each one fills a struct by position. The matching setters are individual calls in the write half of OKButtonClick. Nothing connects the two lists, so whoever reviews one of them has to find the other and compare the names by eye.

That comparison is harder than it should be, because the names are not regular. The acceptance type is GetExemption and the completion type is GetCompletionExType. The acceptance contribution is GetAG3Amount, whereas the completion one is GetCompletionAG3. The signature accessors have the opposite problem, since they differ only in the word Acceptance or Completion. The course interface itself warns about this in a comment that advises checking the stage when copying a call.

The compiler is no help here. Forename, surname and NI number are all QString, and the date of birth and the contribution are both double. If SetCompletionSurname were called with the wrong stage's value, or a getter were taken from the wrong stage, the code would still build. I see no wrong pair in the present lines, so this is about making such a mistake visible and not about curing one.

I therefore want one description per value that holds both directions. A small template, TCourseAccess, keeps a pointer to the getter and a pointer to the setter of ITreatmentCourse and offers Read and Write. The setters for texts take const QString& while the getters return QString by value, so the template has a second parameter for the setter's argument type, which defaults to the value type.

On top of that I put one struct per group, TExemptionAccess and TSignatureAccess, with members in the same order as TExemptionValues and TSignatureValues. Each has two constant tables, one per stage. A line such as the one for the acceptance date of birth then shows GetRecipientDOB beside SetRecipientDOB, and a mismatch is visible without scrolling. The four reading functions become two, readExemption and readSignature, which take the table of the stage.

A simpler way would be to place four writing functions directly below the four reading ones. That shortens the distance, but there would still be eight lists to keep in step, and acceptance and completion would still be separate copies of the same code. Member functions on the form are no better, since they would need declarations in the header for something that is purely an internal matter. Pointers to members need neither, and because they are constant expressions the tables can be constexpr.

The order of the writes needs care. OKButtonClick calls SetAG3Amount near the start, directly after SetEDIRef and before the approval values, and calls SetExemption only after the type of claim. For completion, the contribution comes directly after the type. A single function writing all seven exemption values would have to move the acceptance contribution. The setters of the course may well notify observers or depend on one another, so I do not want to change that sequence on a guess.

What both stages do share is the tail: evidence, forename, surname, date of birth and NI number, in that order. I put those five into writeRecipient and leave type and contribution to the caller, which writes them through the same tables. SetExemptionStatusChanged stays between the acceptance type and the evidence flag, as it is now. The signatures have no such exception, because both stages write the flag, the date, the forename and the surname in that order, so writeSignature can cover all four.

An example shows that nothing moves. Suppose the status has changed, the acceptance contribution reads 12.5 and the completion contribution reads 20. Today OK calls SetAG3Amount(12.5) early, and later SetCompletionExType followed by SetCompletionAG3(20). Afterwards AcceptanceExemption.AG3.Write passes 12.5 to the same setter at the same point, and CompletionExemption.AG3.Write passes 20 directly after the completion type. If the status has not changed, the completion block is skipped in both versions, and SetCompletionAG3 is not called at all.

Loading also writes two of these values, because a signature date of 0 is replaced at once. With a course date of 45000 and no acceptance date, SetDateSignedOnAcceptance receives 45000 today, and it receives the same value through AcceptanceSignature.DateSigned. For completion, the condition, the preference for the completion date and the fallback to Date() remain, and Date() is still called only when it is needed. Both writes must still come before the signature frames are filled, so I keep them there. If these two places kept calling the accessors directly, the signature dates would again be named in more than one place.

The checks in OKButtonClick do not change. The stored exemption sets are still read before any write, which matters because ReadValues falls back on them where a control holds no value. The signature frames likewise still get the course's values as they are before the first setter runs. I give each stored set its own declaration only because the longer calls do not fit comfortably on one line.

The tables do not make every mistake impossible. The members are filled by position, so a surname pair put in the forename slot would still compile, as it would in the positional lists today. The gain is that each pair stands on one line and each stage in one block, in the order of the struct it fills. A future value needs a member in each struct, a line per stage and one place each in the reading and writing functions.

A useful test gives all 22 values distinct contents, loads the course with the changed flag set, presses OK and expects every value back. Distinct contents matter, because two empty names would hide a swap between the stages. A second test edits one field of one stage and checks that the same field of the other stage is untouched. A course that records its setter calls could also pin the sequence, in particular the acceptance contribution before the approval date and the completion contribution after the completion type. Callers still reach all this only through SetCourse and OKButtonClick, whose signatures stay the same.

@@ -401,30 +401,97 @@
 
 namespace {
 
-// The values go in by position, so their order must follow TExemptionValues. Used for filling the
-// frame on loading and again on OK, where the stored values are handed to the frame as it is read.
-TExemptionValues acceptanceValues(const ITreatmentCourse& c) {
-  return {c.GetExemption(), c.GetAG3Amount(), c.GetExemptionEvidence(), c.GetRecipientForename(),
-          c.GetRecipientSurname(), c.GetRecipientDOB(), c.GetRecipientNINo()};
-}
-
-// The same layout as acceptanceValues, taken from the completion fields, so that one frame class
-// serves both stages.
-TExemptionValues completionValues(const ITreatmentCourse& c) {
-  return {c.GetCompletionExType(), c.GetCompletionAG3(), c.GetCompletionEvidence(), c.GetCompletionForename(),
-          c.GetCompletionSurname(), c.GetCompletionDOB(), c.GetCompletionNINo()};
-}
-
-// Also by position: patient signed, date, then the representative's forename and surname. Serves
-// loading and OK alike.
-TSignatureValues acceptanceSignature(const ITreatmentCourse& c) {
-  return {c.GetPatientSignedOnAcceptance(), c.GetDateSignedOnAcceptance(), c.GetAcceptanceRepForename(),
-          c.GetAcceptanceRepSurname()};
-}
-
-TSignatureValues completionSignature(const ITreatmentCourse& c) {
-  return {c.GetPatientSignedOnCompletion(), c.GetDateSignedOnCompletion(), c.GetCompletionRepForename(),
-          c.GetCompletionRepSurname()};
+// One value of the course with its getter and its setter. Loading and OK both go through the tables
+// below, so each pair is named in one place and a wrong pairing can be seen there. Arg is the type
+// the setter takes; it differs from T only for texts.
+template <class T, class Arg = T>
+struct TCourseAccess {
+  T (ITreatmentCourse::*Get)() const;
+  void (ITreatmentCourse::*Set)(Arg);
+
+  T Read(const ITreatmentCourse& c) const { return (c.*Get)(); }
+  void Write(ITreatmentCourse& c, Arg value) const { (c.*Set)(value); }
+};
+using TTextAccess = TCourseAccess<QString, const QString&>;
+
+// The exemption of one stage. The members stand in the order of TExemptionValues, and the tables
+// fill them by position.
+struct TExemptionAccess {
+  TCourseAccess<TExemptionType> Type;
+  TCourseAccess<double> AG3;
+  TCourseAccess<bool> Evidence;
+  TTextAccess Forename;
+  TTextAccess Surname;
+  TCourseAccess<TDateTime> DOB;
+  TTextAccess NINo;
+};
+
+constexpr TExemptionAccess AcceptanceExemption = {
+    {&ITreatmentCourse::GetExemption, &ITreatmentCourse::SetExemption},
+    {&ITreatmentCourse::GetAG3Amount, &ITreatmentCourse::SetAG3Amount},
+    {&ITreatmentCourse::GetExemptionEvidence, &ITreatmentCourse::SetExemptionEvidence},
+    {&ITreatmentCourse::GetRecipientForename, &ITreatmentCourse::SetRecipientForename},
+    {&ITreatmentCourse::GetRecipientSurname, &ITreatmentCourse::SetRecipientSurname},
+    {&ITreatmentCourse::GetRecipientDOB, &ITreatmentCourse::SetRecipientDOB},
+    {&ITreatmentCourse::GetRecipientNINo, &ITreatmentCourse::SetRecipientNINo}};
+
+constexpr TExemptionAccess CompletionExemption = {
+    {&ITreatmentCourse::GetCompletionExType, &ITreatmentCourse::SetCompletionExType},
+    {&ITreatmentCourse::GetCompletionAG3, &ITreatmentCourse::SetCompletionAG3},
+    {&ITreatmentCourse::GetCompletionEvidence, &ITreatmentCourse::SetCompletionEvidence},
+    {&ITreatmentCourse::GetCompletionForename, &ITreatmentCourse::SetCompletionForename},
+    {&ITreatmentCourse::GetCompletionSurname, &ITreatmentCourse::SetCompletionSurname},
+    {&ITreatmentCourse::GetCompletionDOB, &ITreatmentCourse::SetCompletionDOB},
+    {&ITreatmentCourse::GetCompletionNINo, &ITreatmentCourse::SetCompletionNINo}};
+
+// Used for filling a frame on loading and again on OK, where the stored values are handed to the
+// frame as it is read.
+TExemptionValues readExemption(const ITreatmentCourse& c, const TExemptionAccess& access) {
+  return {access.Type.Read(c), access.AG3.Read(c), access.Evidence.Read(c), access.Forename.Read(c),
+          access.Surname.Read(c), access.DOB.Read(c), access.NINo.Read(c)};
+}
+
+// Writes the evidence flag and the recipient, which both stages do in this order. Type and AG3 are
+// left to the caller: acceptance writes its AG3 amount well before its type, completion directly
+// after it.
+void writeRecipient(ITreatmentCourse& c, const TExemptionAccess& access, const TExemptionValues& values) {
+  access.Evidence.Write(c, values.Evidence);
+  access.Forename.Write(c, values.Forename);
+  access.Surname.Write(c, values.Surname);
+  access.DOB.Write(c, values.DOB);
+  access.NINo.Write(c, values.NINo);
+}
+
+// The signature of one stage, in the order of TSignatureValues. The names are the representative's.
+struct TSignatureAccess {
+  TCourseAccess<bool> PatientSigned;
+  TCourseAccess<TDateTime> DateSigned;
+  TTextAccess Forename;
+  TTextAccess Surname;
+};
+
+constexpr TSignatureAccess AcceptanceSignature = {
+    {&ITreatmentCourse::GetPatientSignedOnAcceptance, &ITreatmentCourse::SetPatientSignedOnAcceptance},
+    {&ITreatmentCourse::GetDateSignedOnAcceptance, &ITreatmentCourse::SetDateSignedOnAcceptance},
+    {&ITreatmentCourse::GetAcceptanceRepForename, &ITreatmentCourse::SetAcceptanceRepForename},
+    {&ITreatmentCourse::GetAcceptanceRepSurname, &ITreatmentCourse::SetAcceptanceRepSurname}};
+
+constexpr TSignatureAccess CompletionSignature = {
+    {&ITreatmentCourse::GetPatientSignedOnCompletion, &ITreatmentCourse::SetPatientSignedOnCompletion},
+    {&ITreatmentCourse::GetDateSignedOnCompletion, &ITreatmentCourse::SetDateSignedOnCompletion},
+    {&ITreatmentCourse::GetCompletionRepForename, &ITreatmentCourse::SetCompletionRepForename},
+    {&ITreatmentCourse::GetCompletionRepSurname, &ITreatmentCourse::SetCompletionRepSurname}};
+
+TSignatureValues readSignature(const ITreatmentCourse& c, const TSignatureAccess& access) {
+  return {access.PatientSigned.Read(c), access.DateSigned.Read(c), access.Forename.Read(c),
+          access.Surname.Read(c)};
+}
+
+void writeSignature(ITreatmentCourse& c, const TSignatureAccess& access, const TSignatureValues& values) {
+  access.PatientSigned.Write(c, values.PatientSigned);
+  access.DateSigned.Write(c, values.DateSigned);
+  access.Forename.Write(c, values.Forename);
+  access.Surname.Write(c, values.Surname);
 }
 
 // The list item of a stored value; none for a value the list does not offer.
@@ -470,19 +537,19 @@
   m_changedCheckBox->setChecked(c.GetExemptionStatusChanged());
   m_acceptanceFrame->setEnabled(true);
   EnableControls(m_acceptanceFrame, true);
-  m_acceptanceFrame->ShowValues(acceptanceValues(c));
+  m_acceptanceFrame->ShowValues(readExemption(c, AcceptanceExemption));
   // Follows the setting of the check box, which it reads to decide whether the completion frame
   // can be edited.
   enableCompletion();
-  m_completionFrame->ShowValues(completionValues(c));
+  m_completionFrame->ShowValues(readExemption(c, CompletionExemption));
   // 3. The signatures; dates not yet given are written at once.
-  if (c.GetDateSignedOnAcceptance() == 0) c.SetDateSignedOnAcceptance(c.GetDate());
+  if (AcceptanceSignature.DateSigned.Read(c) == 0) AcceptanceSignature.DateSigned.Write(c, c.GetDate());
   // The completion date is preferred, and today is used when the course has none. Both signature
   // dates are written before the frames are filled, so the frames show them.
-  if (c.GetDateSignedOnCompletion() == 0)
-    c.SetDateSignedOnCompletion(c.GetCompletionDate() != 0 ? c.GetCompletionDate() : Date());
-  m_acceptanceSignatureFrame->ShowValues(acceptanceSignature(c));
-  m_completionSignatureFrame->ShowValues(completionSignature(c));
+  if (CompletionSignature.DateSigned.Read(c) == 0)
+    CompletionSignature.DateSigned.Write(c, c.GetCompletionDate() != 0 ? c.GetCompletionDate() : Date());
+  m_acceptanceSignatureFrame->ShowValues(readSignature(c, AcceptanceSignature));
+  m_completionSignatureFrame->ShowValues(readSignature(c, CompletionSignature));
   // 4. Arrangements, flags and approval.
   const TTreatmentArrangements arrangements = c.GetArrangements();
   for (int bit = 0; bit < 4; ++bit)
@@ -650,7 +717,8 @@
   }
   // Both sets are taken before any write, so the checks and ReadValues below compare with the
   // course as it was.
-  const TExemptionValues storedAcceptance = acceptanceValues(c), storedCompletion = completionValues(c);
+  const TExemptionValues storedAcceptance = readExemption(c, AcceptanceExemption);
+  const TExemptionValues storedCompletion = readExemption(c, CompletionExemption);
   for (TExemptionFrame* frame : {m_acceptanceFrame, m_completionFrame}) {
     if (frame == m_completionFrame && !changed) break;
     const TExemptionType stored = frame == m_acceptanceFrame ? storedAcceptance.Type : storedCompletion.Type;
@@ -675,12 +743,12 @@
     }
   }
   const TDateTime startDate = PickedDate(m_startDatePicker, c.GetDate());
-  const TSignatureValues onAcceptance = m_acceptanceSignatureFrame->ReadValues(acceptanceSignature(c));
-  const TSignatureValues onCompletion = m_completionSignatureFrame->ReadValues(completionSignature(c));
+  const TSignatureValues onAcceptance = m_acceptanceSignatureFrame->ReadValues(readSignature(c, AcceptanceSignature));
+  const TSignatureValues onCompletion = m_completionSignatureFrame->ReadValues(readSignature(c, CompletionSignature));
 
   // Then every write.
   c.SetEDIRef(ediRef);
-  c.SetAG3Amount(acceptance.AG3);
+  AcceptanceExemption.AG3.Write(c, acceptance.AG3);
   c.SetApprovalDate(approvalDate);
   c.SetApprovalRef(m_approvalRefEdit->text().trimmed());
   // With no item selected the stored reason stays; casting -1 would store a value outside the
@@ -691,34 +759,20 @@
   if (m_typeOfClaimComboBox->currentIndex() >= 0)
     c.SetTypeOfClaim(static_cast<TTypeOfClaim>(m_typeOfClaimComboBox->currentIndex()));
 
-  c.SetExemption(acceptance.Type);
+  AcceptanceExemption.Type.Write(c, acceptance.Type);
   // Written whether ticked or not, so that unticking it also reaches the course.
   c.SetExemptionStatusChanged(changed);
-  c.SetExemptionEvidence(acceptance.Evidence);
-  c.SetRecipientForename(acceptance.Forename);
-  c.SetRecipientSurname(acceptance.Surname);
-  c.SetRecipientDOB(acceptance.DOB);
-  c.SetRecipientNINo(acceptance.NINo);
+  writeRecipient(c, AcceptanceExemption, acceptance);
   // When unticked, the completion values already stored are left as they are, and a later load
   // shows them again in the disabled frame.
   if (changed) {
-    c.SetCompletionExType(completion.Type);
-    c.SetCompletionAG3(completion.AG3);
-    c.SetCompletionEvidence(completion.Evidence);
-    c.SetCompletionForename(completion.Forename);
-    c.SetCompletionSurname(completion.Surname);
-    c.SetCompletionDOB(completion.DOB);
-    c.SetCompletionNINo(completion.NINo);
-  }
-
-  c.SetPatientSignedOnAcceptance(onAcceptance.PatientSigned);
-  c.SetDateSignedOnAcceptance(onAcceptance.DateSigned);
-  c.SetAcceptanceRepForename(onAcceptance.Forename);
-  c.SetAcceptanceRepSurname(onAcceptance.Surname);
-  c.SetPatientSignedOnCompletion(onCompletion.PatientSigned);
-  c.SetDateSignedOnCompletion(onCompletion.DateSigned);
-  c.SetCompletionRepForename(onCompletion.Forename);
-  c.SetCompletionRepSurname(onCompletion.Surname);
+    CompletionExemption.Type.Write(c, completion.Type);
+    CompletionExemption.AG3.Write(c, completion.AG3);
+    writeRecipient(c, CompletionExemption, completion);
+  }
+
+  writeSignature(c, AcceptanceSignature, onAcceptance);
+  writeSignature(c, CompletionSignature, onCompletion);
 
   // The set starts empty, so an unticked box removes its arrangement: with boxes 0 and 2 ticked,
   // the course gets exactly those two.
